The organizer tests still load both organizers without saying which profile to work on, although loading now requires one, so the test program does not build against the current interface. Bring the existing tests in line with it, keeping their checks as they are. Also cover what the profile argument is for: an organizer loaded for one profile must read from and save into that profile, even when another profile is current at load or becomes current before the save, and the other profile must keep its banks and channels. Otherwise a reordering could silently land in the wrong profile.

Each test in this file creates a BankOrganizer or a ChannelOrganizer and then calls org.load() with no argument. Both classes declare load with one parameter, a qint16 profile, and give it no default value. The calls therefore do not match the declaration, and the compiler rejects the test program before a single check can run. That is the first thing to put right, because until then the existing cases protect nothing.

The existing tests all mean the same thing: organize the profile that is current. The fixture fills its banks through ctx.cur(), and the checks after a save read the same profile. The faithful translation is therefore org.load(f.ctx.CurProfile) in every one of these tests. I prefer that to a literal 0, because the tests fill and inspect whatever profile is current, and the argument should state that relation instead of assuming a number.

I could hide the argument behind a small wrapper that supplies the current profile, so that the old calls keep their form. I decide against it. The wrapper would have to shadow the organizer classes or add a layer around them, and the tests would stop showing the interface that the program uses. The price of the direct way is one short replacement in many tests, and each of them is mechanical and easy to check.

Correcting the calls is not enough, though. If every test passes CurProfile and never changes it, an organizer that ignores its argument and keeps using ctx.cur() satisfies all of them. The parameter matters only when the loaded profile and the current profile differ, and no existing test creates that situation. An organizer that got this wrong would write one profile's bank order or channels into another profile, and the user would notice it late.

To see the difference, a test needs two profiles whose contents cannot be confused. The letter scheme already helps here, because each bank is named after a letter and each channel description starts with that letter. I keep A to J for profile 0 and give K to T to profile 1. A letter then identifies the profile as well as the bank. The letters also name the bank files, so using separate letters keeps the two profiles from sharing a file.

The fixture gets lettersOf, which returns the letters of a profile, and twoProfiles, which makes profile 1 current, fills it, and then does the same for profile 0. The loop runs downwards on purpose, so that profile 0 is the current one when it ends. It reuses letterBanks unchanged. The alternative is to give letterBanks a profile parameter, but switching CurProfile around the existing call is smaller and leaves the fixture's main routine alone.

firstDescs has the same limitation as the old calls, since it reads ctx.cur(). After the current profile has moved, it would describe the wrong one. I give it an overload that takes the profile, and the version without an argument forwards CurProfile to it. Existing checks keep their meaning, and the new ones can ask for the order of the loaded profile and of the other profile separately, without switching CurProfile back and forth between two comparisons.

Three combinations are worth a data row, all with profile 0 current while the organizer loads. In the first, profile 0 is loaded and profile 1 becomes current before the save. In the second, profile 1 is loaded and never becomes current. In the third, profile 1 is loaded and becomes current afterwards. The first two catch a save that follows CurProfile, and the last two catch a load that follows it. The bank test and the channel test share these rows.

For banks, take the first row. The names read ABCDEFGHIJ after loading, CurProfile becomes 1, and XFR,03 dropped on position 1 puts C in front. After the save, profile 0 must read CABDEFGHIJ and profile 1 must still read KLMNOPQRST. A save that followed CurProfile would leave profile 0 at ABCDEFGHIJ, and the comparison would fail. In the second row, the same drop gives MKLNOPQRST in profile 1, while profile 0 keeps its alphabetical order.

The bank test also compares every FileName with the expected order, because the name and the channels have to arrive together. It clears the Changed flag of the loaded profile beforehand, so that the flag seen afterwards comes from the save. Finally, it checks that CurProfile still has the value that the test gave it. An implementation that switches profiles temporarily to reuse some routine would be acceptable only if it switches back.

I make no unsaved bank edits in the bank test. BankOrganizer describes its save as writing edited banks to their files first and then moving each bank whole, so memory and file should agree at that point. With banks that match their files, the result is the same whether a moved bank comes from memory or from disk, and the test stays on its one question. Whether the older checks about unsaved edits match that description still has to be checked on its own; I leave their expectations alone.

For channels, there are several places where the profile matters: load copies bank 1 to both sides, selectBank copies another bank, and saveCurrent writes back. I set CurProfile before selecting bank 5 on the destination side, so selectBank must also use the loaded profile. With profile 1 loaded, dropping channels 2 and 3 on slot 5 gives O1 to O4, K2, K3, then O5 to O18 in bank 5. O19 and O20 are pushed off the end. Bank 1 becomes K1 and K4 to K20, followed by two empty slots.

There is a second way into the profile, namely the question asked when the user switches banks with unsaved changes. After the explicit save, the test sorts the source side and selects bank 7, and the scripted prompts answer Yes. The sorted list has to arrive in bank 1 of the loaded profile, and the source side has to show that profile's bank 7, which is G or Q. This path could easily use ctx.cur() even when saveCurrent is right, so it deserves its own check.

The last channel checks look at the other profile. Its banks 1 and 5 must hold their original twenty channels and must not be marked Changed. These are the two banks that the drop touches, and bank 1 is also the one written by the switch, so a misdirected write would show there. With both tests in place, the profile argument is covered for loading, for selecting a bank and for each way of saving, and the older tests keep covering the rearrangement rules themselves.

@@ -46,12 +46,25 @@
             Save_BankInfo(ctx, ctx.CurProfile, b, ctx.bankPath(bank.FileName));
         }
     }
+    // The bank letters twoProfiles gives to profile 0 and to profile 1.
+    static QString lettersOf(int profile) {
+        return profile == 0 ? QStringLiteral("ABCDEFGHIJ") : QStringLiteral("KLMNOPQRST");
+    }
+    // Fills profiles 0 and 1 with banks that share no letter, so a letter also tells which profile
+    // a bank or channel came from. Profile 0 is filled last and is left current.
+    void twoProfiles() {
+        for (qint16 p = 1; p >= 0; --p) {
+            ctx.CurProfile = p;
+            letterBanks(lettersOf(p));
+        }
+    }
     // One letter per bank, taken from the first channel's description. It reads "ABCDEFGHIJ" right
     // after letterBanks, and after a saved reorder it shows the bank order the profile holds.
-    QString firstDescs() const {
+    QString firstDescs() const { return firstDescs(ctx.CurProfile); }
+    QString firstDescs(int profile) const {
         QString s;
         for (int b = 1; b <= BankCount; ++b)
-            s += ctx.cur().Banks[b].Chans[1].Desc.left(1);
+            s += ctx.Profiles[profile].Banks[b].Chans[1].Desc.left(1);
         return s;
     }
 };
@@ -108,6 +121,11 @@
     void switchingWithUnsavedChanges_data();
     void switchingWithUnsavedChanges();
     void sortIsPrivateUntilSaved();
+
+    void banksStayWithLoadedProfile_data();
+    void banksStayWithLoadedProfile();
+    void channelsStayWithLoadedProfile_data();
+    void channelsStayWithLoadedProfile();
 };
 
 void TestOrganizers::bankDropsAndSave_data() {
@@ -136,7 +154,7 @@
     f.ctx.cur().Changed = false;
 
     BankOrganizer org(f.ctx);
-    org.load();
+    org.load(f.ctx.CurProfile);
     QVERIFY(org.drop(payload, target));
     QVERIFY(org.changed());
     QCOMPARE(org.names().join(QString()), order);
@@ -182,7 +200,7 @@
     Fixture f;
     f.letterBanks();
     BankOrganizer org(f.ctx);
-    org.load();
+    org.load(f.ctx.CurProfile);
     // A refused drop leaves the list as it was, so save has nothing to apply, returns false and
     // the profile keeps its order.
     QVERIFY(!org.drop(payload, target));
@@ -197,7 +215,7 @@
     f.letterBanks();
     f.ctx.cur().Banks[3].Chans[1].Desc = QStringLiteral("unsaved");
     BankOrganizer org(f.ctx);
-    org.load();
+    org.load(f.ctx.CurProfile);
     // With nothing changed, save returns false and reloads nothing, so the unsaved description in
     // bank 3 survives.
     QVERIFY(!org.save());
@@ -216,7 +234,7 @@
     Fixture f;
     f.letterBanks(QStringLiteral("dCbaBADcEe"));
     BankOrganizer org(f.ctx);
-    org.load();
+    org.load(f.ctx.CurProfile);
     // Every uppercase name comes before every lowercase one, as in a code-point comparison, so
     // "dCbaBADcEe" becomes "ABCDEabcde".
     org.sort();
@@ -233,7 +251,7 @@
     unnamed.FileName.clear();
     unnamed.Chans[1].Desc = QStringLiteral("only in memory");
     BankOrganizer org(f.ctx);
-    org.load();
+    org.load(f.ctx.CurProfile);
     // The unnamed bank has no file to reload from, so it moves with its in-memory channels. A, B
     // and C each shift down one position, which leaves C at 4.
     QVERIFY(org.drop(QStringLiteral("XFR,04"), 1));
@@ -248,7 +266,7 @@
     Fixture f;
     f.letterBanks();
     ChannelOrganizer org(f.ctx);
-    org.load();
+    org.load(f.ctx.CurProfile);
     QVERIFY(org.selectBank(ChannelOrganizer::Source, 2));
     QVERIFY(org.selectBank(ChannelOrganizer::Destination, 5));
     // Channels 23, 24, 25 are slots 3..5 of bank 2.
@@ -281,7 +299,7 @@
     Fixture f;
     f.letterBanks();
     ChannelOrganizer org(f.ctx);
-    org.load();
+    org.load(f.ctx.CurProfile);
     QVERIFY(org.selectBank(ChannelOrganizer::Source, 4));
     // Rows 65 and 66 (slots 5, 6) onto slot 2, as rows 05,06 onto 02 of bank 1 would go.
     QVERIFY(org.dropOnSource(QStringLiteral("XFR,65,66"), 2));
@@ -298,7 +316,7 @@
     Fixture f;
     f.letterBanks();
     ChannelOrganizer org(f.ctx);
-    org.load();
+    org.load(f.ctx.CurProfile);
     QVERIFY(org.selectBank(ChannelOrganizer::Destination, 3));
     // The source shows bank 1: channel 41 is not one of its rows.
     QVERIFY(!org.dropOnSource(QStringLiteral("XFR,41"), 3));
@@ -317,7 +335,7 @@
     Fixture f;
     f.letterBanks();
     ChannelOrganizer org(f.ctx);
-    org.load();
+    org.load(f.ctx.CurProfile);
     // Without selectBank, both sides show bank 1. Moving down, slots 2 and 3 land after A6, and
     // both views show the one edited list.
     QVERIFY(org.dropOnDestination(QStringLiteral("XFR,2,3"), 6));
@@ -348,7 +366,7 @@
     Fixture f;
     f.letterBanks();
     ChannelOrganizer org(f.ctx);
-    org.load();
+    org.load(f.ctx.CurProfile);
     QVERIFY(org.selectBank(ChannelOrganizer::Source, 2)); // no changes: no question
     QVERIFY(f.prompts.messages().isEmpty());
     // Sorting by description compares text, so B10..B19 come between B1 and B2.
@@ -379,7 +397,7 @@
     Fixture f;
     f.letterBanks();
     ChannelOrganizer org(f.ctx);
-    org.load();
+    org.load(f.ctx.CurProfile);
     QVERIFY(org.selectBank(ChannelOrganizer::Destination, 9));
     org.sort(ChannelOrganizer::Destination, ChannelSortKey::Description);
     QVERIFY(org.changed(ChannelOrganizer::Destination));
@@ -393,5 +411,80 @@
     QCOMPARE(f.ctx.cur().Banks[9].Chans[2].Desc, QStringLiteral("I10"));
 }
 
+void TestOrganizers::banksStayWithLoadedProfile_data() {
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("currentAtSave");
+    // Profile 0 is current while the organizer loads.
+    QTest::newRow("current moves on after loading") << 0 << 1;
+    QTest::newRow("loaded is never current") << 1 << 0;
+    QTest::newRow("loaded becomes current") << 1 << 1;
+}
+
+void TestOrganizers::banksStayWithLoadedProfile() {
+    QFETCH(int, loaded);
+    QFETCH(int, currentAtSave);
+    Fixture f;
+    f.twoProfiles();
+    const ProfileRec& profile = f.ctx.Profiles[loaded];
+    f.ctx.Profiles[loaded].Changed = false;
+    const QString before = Fixture::lettersOf(loaded);
+
+    BankOrganizer org(f.ctx);
+    org.load(qint16(loaded));
+    QCOMPARE(org.names().join(QString()), before);
+    f.ctx.CurProfile = qint16(currentAtSave);
+    // The third bank goes first: "CABDEFGHIJ" or "MKLNOPQRST".
+    QVERIFY(org.drop(QStringLiteral("XFR,03"), 1));
+    QVERIFY(org.save());
+    const QString order = before.mid(2, 1) + before.left(2) + before.mid(3);
+    QCOMPARE(f.firstDescs(loaded), order);
+    for (int b = 1; b <= BankCount; ++b)
+        QCOMPARE(profile.Banks[b].FileName, order.mid(b - 1, 1));
+    QVERIFY(profile.Changed);
+    QCOMPARE(f.firstDescs(1 - loaded), Fixture::lettersOf(1 - loaded));
+    QCOMPARE(int(f.ctx.CurProfile), currentAtSave);
+}
+
+void TestOrganizers::channelsStayWithLoadedProfile_data() {
+    banksStayWithLoadedProfile_data();
+}
+
+void TestOrganizers::channelsStayWithLoadedProfile() {
+    QFETCH(int, loaded);
+    QFETCH(int, currentAtSave);
+    Fixture f;
+    f.twoProfiles();
+    const ProfileRec& profile = f.ctx.Profiles[loaded];
+    const QString letters = Fixture::lettersOf(loaded);
+    const QString src = letters.mid(0, 1);
+    const QString dst = letters.mid(4, 1);
+
+    ChannelOrganizer org(f.ctx);
+    org.load(qint16(loaded));
+    f.ctx.CurProfile = qint16(currentAtSave);
+    QVERIFY(org.selectBank(ChannelOrganizer::Destination, 5));
+    QVERIFY(org.dropOnDestination(QStringLiteral("XFR,2,3"), 5));
+    org.saveCurrent();
+    QCOMPARE(descsOf(profile.Banks[1]),
+             labels(src, QList<int>{1} + range(4, 20)) + QStringLiteral("  "));
+    QCOMPARE(descsOf(profile.Banks[5]), labels(dst, range(1, 4)) + ' ' + labels(src, {2, 3}) +
+                                            ' ' + labels(dst, range(5, 18)));
+
+    // The question on switching banks, answered Yes, saves into the loaded profile too.
+    org.sort(ChannelOrganizer::Source, ChannelSortKey::Description);
+    const QString sorted = descsOf(org.channels(ChannelOrganizer::Source));
+    QVERIFY(org.selectBank(ChannelOrganizer::Source, 7));
+    QCOMPARE(descsOf(profile.Banks[1]), sorted);
+    QCOMPARE(descsOf(org.channels(ChannelOrganizer::Source)),
+             labels(letters.mid(6, 1), range(1, 20)));
+
+    for (int b : {1, 5}) {
+        const BankRec& untouched = f.ctx.Profiles[1 - loaded].Banks[b];
+        QCOMPARE(descsOf(untouched),
+                 labels(Fixture::lettersOf(1 - loaded).mid(b - 1, 1), range(1, 20)));
+        QVERIFY(!untouched.Changed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOrganizers)
 #include "tst_organizers.moc"
